The generator fuzz target runs each note to its end and stops there. No run is asked to stop part-way, so the path a user takes when stopping a long command gets no fuzzing, although it has its own promises: the outcome is reported as cancelled, with the run reached, and the work files are gone. Have inputs whose run reports progress also exercised with a stop at a repeatable point, and check those promises. The uninterrupted run must stay covered as today. The optional cost report should cover each run and show which was asked to stop.

The call in question is `generator.SaveFileAs(notes[0].body)`. `SaveFileAs` has a second parameter, a `Progress`, which defaults to one that does nothing and never cancels. Because this target leaves the default in place, the generator always hears that it may go on. Everything behind a false answer from `step()` stays unexecuted here, whatever bytes the fuzzer finds.

That path carries real promises. The generator's declaration says that a stop ends the command between two lines, that the outcome is `Cancelled` with the run it reached, and that the output file being written and the work files are removed unless they are kept. This is unwinding from the middle of a run with files open, and malformed notes are good at disturbing exactly that kind of code.

The present checks would not notice a mistake there either. The range check on `report.runs` applies only when the outcome is `Finished`, so a report of `Cancelled` with zero runs passes it. The refusal check only excludes `NotGeneratorNote`. Even an uninterrupted run that claimed to be cancelled would go through, unless memory had run out.

I need a progress object that counts steps and can ask for a stop at a given one. `StopAtStep` does both: with its default of 0 it only counts and always returns true, and with a positive number it sets `asked` at that step and returns false from then on. One class for both purposes means that the step number chosen for the second run is counted in the same way as in the first.

The stopping point has to come from somewhere. Taking it from a new field in the input would shift the title and body pairs, so every saved corpus entry would suddenly mean another collection. A fixed step number would be simple, but it would test one spot only, and many notes would never reach it. I therefore let the first run count its steps and pick one of them from the sum of the input's bytes: `sum % whole.steps + 1`. That is always between 1 and the number of steps heard, it is the same each time a crash input is replayed, and mutations move it around.

Take the input `a|b`. It gives one note with title `a` and body `b`, and since that body does not qualify, it becomes `??F=b`. The present lines run it once. Its bytes are 97, 124 and 98, which sum to 319. If its run reports no step, which is likely for such a short note without repeated variables, the new lines also run it once and return. If a run with that sum reported 4 steps, 319 modulo 4 is 3, so the second run would be asked to stop at step 4; with a single step it would stop at step 1.

Stopping at every step in turn would be more thorough, but the cost would grow with the number of repeated variables, and an execution has to stay cheap. One extra run at most doubles the generator work for an input, and inputs that report no steps pay nothing. When the first run was cut off for using too much work, I skip the second, because it would probably burn the same allowance again and its outcome might be ignored. A first run that merely ran out of memory still gets its second run, since stopping before that point is a useful case.

The second run must start from the same state as the first. Output files left in the scratch folder would change the answers about overwriting, and a note may even name the collection's own files as its output. So the whole sequence, from writing the collection pair to emptying the scratch folder, becomes `runAndCheck`, which is called once for each run. The write budget and the allocation limits are set inside that sequence, so each run gets them afresh. The entry point keeps the size limit, the parsing and the `??F=` prefix.

For the checks, I widen the range test so that a cancelled report must also hold 1 to `Generator::kMaxRuns + 1` runs. With `kMaxRuns` at 10, that is 1 to 11. A report of `Cancelled` with 0 runs, which passes today, would then abort with the message "runs out of range: 0". Progress is heard for the lines of a run, so a stop before any run has begun should not be possible.

The second check ties the outcome to the request: `cancelled` must equal `progress.asked`. It works in both directions, so the uninterrupted run gains from it too, as it may no longer claim that the user stopped it. I make an exception when memory ran out, because an allocation that fails while the stop is being reported may rightly turn the outcome into `Stopped`. The existing out-of-memory check stays as it is and still demands that outcome.

The third check looks for `Generator::kWorkFile0` and `Generator::kWorkFile1` in the scratch folder after a cancelled run and expects neither. I ask `std::filesystem::exists` rather than the sandbox, so that the answer does not depend on the sandbox's own rules about paths. This relies on the generator being built not to keep its work files, which the `false` passed as its last constructor argument ensures. A note that names a work file as its output should not upset the check, because the removal goes by name.

I leave out a comparison of the output files between the two runs, although files written whole before the stop are meant to stay. A note can name the same file several times, so a file may legitimately hold an earlier text at the moment of the stop than it holds at the end. Such a check would raise false alarms. All the new checks sit inside the block guarded by `workCutOff()`, since nothing can be expected of a run after a cut-off.

The verbose line now appears once for each run, so it ends in "; asked to stop" when `progress.asked` is set; otherwise the two lines for one input would be hard to tell apart. The opening comment needs the second run, the fresh limits and the added checks. To pin this down, a seed with a few repeated variables should print two lines under `VELMORA_FUZZ_REPORT=1`, the second one marked, while a seed without any steps prints one.

@@ -6,8 +6,13 @@
 // would not qualify, "??F=" is put in front of it so that the runs are
 // reached. The collection is written into the scratch folder, which is also
 // the current folder where the work and output files go, and emptied after
-// each input. The Dialogs fake answers No to every question (so existing
+// each run. The Dialogs fake answers No to every question (so existing
 // files are not overwritten), the clock stands still.
+//
+// The note is run to its end first, counting the steps it reports to its
+// Progress. When it reported any, it is run again from a fresh collection
+// and asked to stop at one of those steps, as a user would; the bytes of the
+// input pick the step, so that an input always stops at the same place.
 //
 // The generator's own limits (ten runs, ten repeated variables a line) bound
 // the number of steps but not the size of the text: a note that pulls itself
@@ -22,12 +27,16 @@
 // generator must report as failure 7). Work that churns through more than
 // 20,000 pieces of memory or 16 MB in all is cut off, and its outcome is not
 // looked at.
-// VELMORA_FUZZ_REPORT=1 prints what each input cost.
+// Each run gets these limits afresh; after a first run that was cut off there
+// is no second.
+// VELMORA_FUZZ_REPORT=1 prints what each run cost.
 //
 // Checks: no crash, leak or undefined behaviour; nothing escapes SaveFileAs
-// (unless the work was cut off); the report is a finished run of 1 to 11
-// runs or a stopped one, and a run that ran out of memory is reported as
-// stopped.
+// (unless the work was cut off); the report is a finished or cancelled run
+// of 1 to 11 runs or a stopped one, and a run that ran out of memory is
+// reported as stopped. A run is reported as cancelled when it was asked to
+// stop and only then, and it leaves no work file behind.
+#include "base/progress.h"
 #include "generator/generator.h"
 #include "store/run_log.h"
 #include "store/self_exec.h"
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,20 +85,30 @@
     return first.starts_with("?\?F=") || first.starts_with("Velmora");
 }
 
-} // namespace
+// Counts the steps of a command and asks it to stop at step `stopAt`
+// (counted from 1); with 0 it only counts.
+class StopAtStep : public Progress {
+public:
+    explicit StopAtStep(int64_t stopAt = 0) : stopAt_(stopAt) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static fuzz::SandboxFileSystem sandbox;
-    static ScopedFileSystem useSandbox(sandbox);
-    if (size > kMaxInput)
-        return 0;
+    bool step(int64_t, int64_t) override {
+        ++steps;
+        if (steps == stopAt_)
+            asked = true;
+        return !asked;
+    }
 
-    std::vector<NoteRecord> notes = notesOf({reinterpret_cast<const char *>(data), size});
-    if (notes.empty())
-        return 0;
-    if (!qualifies(notes[0].body))
-        notes[0].body.insert(0, "?\?F=");
+    int64_t steps = 0;  // steps heard
+    bool asked = false; // whether the command was asked to stop
 
+private:
+    int64_t stopAt_;
+};
+
+// Writes `notes` as a fresh collection, runs the first one under the limits,
+// checks what came of it and empties the scratch folder.
+void runAndCheck(fuzz::SandboxFileSystem &sandbox, const std::vector<NoteRecord> &notes,
+                 StopAtStep &progress) {
     const std::string base = fuzz::scratchFile("Notes");
     writeCollectionPair(base, notes);
     NoteStore store(base);
@@ -107,7 +127,7 @@
     GeneratorReport report;
     bool escaped = false;
     try {
-        report = generator.SaveFileAs(notes[0].body);
+        report = generator.SaveFileAs(notes[0].body, progress);
     } catch (const std::bad_alloc &) {
         escaped = true;
     }
@@ -119,21 +139,56 @@
     if (verbose)
         std::fprintf(stderr,
                      "outcome %d, runs %d, errors %d, missed %d; %zu bytes in %zu requests, "
-                     "%zu at once%s%s\n",
+                     "%zu at once%s%s%s\n",
                      static_cast<int>(report.outcome), report.runs, report.errorCount,
                      report.missedLines, fuzz::allocatedBytes(), fuzz::allocationCount(),
                      fuzz::peakBytes(), fuzz::outOfMemory() ? "; out of memory" : "",
-                     fuzz::workCutOff() ? "; cut off" : "");
+                     fuzz::workCutOff() ? "; cut off" : "",
+                     progress.asked ? "; asked to stop" : "");
     if (!fuzz::workCutOff()) {
         check(!escaped, "running out of memory escaped SaveFileAs");
         check(report.outcome != GeneratorReport::Outcome::NotGeneratorNote,
               "a qualifying note was refused");
-        check(report.outcome != GeneratorReport::Outcome::Finished ||
+        const bool cancelled = report.outcome == GeneratorReport::Outcome::Cancelled;
+        check((report.outcome != GeneratorReport::Outcome::Finished && !cancelled) ||
                   (report.runs >= 1 && report.runs <= Generator::kMaxRuns + 1),
               "runs out of range: " + std::to_string(report.runs));
+        // Memory may also run out while the stop is being reported.
+        check(cancelled == progress.asked || fuzz::outOfMemory(),
+              progress.asked ? "a run asked to stop was not reported as cancelled"
+                             : "a run that nobody stopped was reported as cancelled");
+        if (cancelled) {
+            for (const char *name : {Generator::kWorkFile0, Generator::kWorkFile1})
+                check(!std::filesystem::exists(fuzz::scratchFile(name)),
+                      std::string("a cancelled run left its work file ") + name);
+        }
         check(!fuzz::outOfMemory() || report.outcome == GeneratorReport::Outcome::Stopped,
               "a run that ran out of memory was not stopped");
     }
     fuzz::emptyScratchFolder();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static fuzz::SandboxFileSystem sandbox;
+    static ScopedFileSystem useSandbox(sandbox);
+    if (size > kMaxInput)
+        return 0;
+
+    std::vector<NoteRecord> notes = notesOf({reinterpret_cast<const char *>(data), size});
+    if (notes.empty())
+        return 0;
+    if (!qualifies(notes[0].body))
+        notes[0].body.insert(0, "?\?F=");
+
+    StopAtStep whole;
+    runAndCheck(sandbox, notes, whole);
+    if (whole.steps == 0 || fuzz::workCutOff())
+        return 0;
+
+    const int64_t sum = std::accumulate(data, data + size, int64_t{0});
+    StopAtStep stopped(sum % whole.steps + 1);
+    runAndCheck(sandbox, notes, stopped);
     return 0;
 }
